The arch detection benchmark cannot show where the time goes in two cases. A detection called without scan information has to find which end of the slice stack holds the teeth, but nothing times that search separately. On the example head CT only the whole detection is timed, so the cost of its slice projection is unknown for both the unsigned and the signed, reversed form. Please time the search on the synthetic volume with one thread and with one thread per processor, and the projection on both head forms. The existing benchmarks should keep their names and what they measure.

The benchmark times two things on the synthetic volume: the whole of `DetectDentalArch`, and `ProjectVolumeSlices` on its own. On the head CT it times only the whole detection, in two forms. If the head figure moves, I cannot tell whether the projection or the image work after it is responsible. The synthetic projection is only a weak hint, because it runs on 512 x 512 x 400 unsigned samples without scan information, while the head CT has 256 x 256 x 108 voxels and comes with a rescale.

The second blind spot is the search for the teeth. `ArchScanInfo::teethEnd` defaults to `Unknown`, and the end is then the one whose outer third holds more voxels of enamel density. The synthetic benchmarks pass no scan information, so their detection needs that answer, and the projection probably does too because its slice weights grow towards the teeth. The search has to count voxels in both outer thirds, so its cost grows with the volume. The opening comment calls the projection the part that reads the volume, which leaves this search out, so that wording has to change as well.

`FindTeethEnd` is already declared in `ArchDetection.h`, which the benchmark includes, so I can call it directly on `BenchVolume()` with a default `ArchScanInfo`. I register it with arguments 0 and 1, as the synthetic projection is, so that the two can be read side by side. Whether the search spreads its slices through the volume loops still has to be checked. If it does not, the two rows simply come out alike, and that is useful to know too.

I do not add the search to the head CT. The head scan states `teethEnd` explicitly, as `FirstSlice` or `LastSlice`, and `FindTeethEnd` then returns the scan's own answer. Timing it with that scan would measure next to nothing, and clearing the field would time a step that the head detection does not perform. The synthetic volume is the honest place for it, because the detection there really starts without that knowledge.

The head projection needs the same prepared volume and scan as `BM_DetectDentalArchHead`, and that preparation sits inside the benchmark function today. Copying it would give two versions of the sample conversion and of the scan fields, and the two benchmarks could drift apart until their figures no longer describe the same input. I therefore move the preparation into `LoadHeadForm`, which fills a caller's `ZDVolume` and `ArchScanInfo`, and let both benchmarks call it. The alternative is to time both steps in one function with manual timing, but then one row would mix two measurements, and the rest of the benchmark does not work that way.

A worked sample shows why both forms have to come from one place. A voxel of 0 HU is held as 1024 in the loaded head CT. In form 0 it stays 1024 in a 12-bit unsigned volume with intercept -1024, which gives 0 HU. In form 1 it becomes 0 in a 16-bit signed volume with intercept 0, which is again 0 HU, and the slices are reversed with `teethEnd` set to `LastSlice`. The projection is documented to depend on the HU and not on the storage, so any difference between the two rows should come from reading signed samples and from slice order. That comparison only holds if the samples and the scan are always built together.

In terms of output, a run limited to the head benchmarks gives two rows today, `BM_DetectDentalArchHead` with arguments 0 and 1. Afterwards it gives four, because `BM_ProjectVolumeSlicesHead` adds the same two arguments. Subtracting one from the other then gives a rough figure for everything in the detection outside the projection. It is only rough, since the detection may also ask the projection for the `densest` image, which the new benchmark leaves out, just as the synthetic one does.

The missing head CT needs care, because it is an optional package. At present the benchmark calls `SkipWithError` and returns before it touches the volume. `LoadHeadForm` keeps that message and answers false, and each caller returns at once, so both benchmarks are skipped with the same text and neither reaches its loop. The loaded volume stays a function-local static, so the archive is still read once per process even though two benchmarks now use it. A failed allocation still aborts, as the other setup code does.

The thread count is process-wide, and the synthetic benchmarks leave it at 1 when their last argument has run. The head projection therefore sets it to 0 before its loop, as the head detection does, or it would silently run on one thread whenever a synthetic benchmark with argument 1 was the last to run before it. The preparation stays outside the timed loop in both functions, so the detection's figure covers the same work as before.

No unit test fits here, since the results are timings. What I would check is that the program builds, that the old names still appear, and that the new rows do not report an error on a machine with the head CT. Without it, all four head rows should show the existing message about the missing package, and the synthetic rows should be unaffected.

@@ -1,8 +1,8 @@
 // Automatic dental arch detection on a 512 x 512 x 400 synthetic cone-beam volume: the whole
-// pipeline, and its projection of the slices (the part that reads the volume) on its own. The
-// argument is the number of threads the slices are spread over (0: one per processor). Also the
-// whole detection on the example head CT as the demo series holds it (unsigned, teeth in the
-// first slices) and signed with its slices reversed.
+// pipeline, and on their own its projection of the slices and the search for the end of the stack
+// that holds the teeth. The argument is the number of threads the volume loops may use (0: one
+// per processor). Also the whole detection and the projection on the example head CT as the demo
+// series holds it (unsigned, teeth in the first slices) and signed with its slices reversed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,17 +53,30 @@
 }
 BENCHMARK(BM_ProjectVolumeSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search for the end of the stack that holds the teeth, needed when the scan does not tell
+// it (the default scan information, as the detection above has it).
+void BM_FindTeethEnd(benchmark::State& state) {
+  const ZDVolume& volume = BenchVolume();
+  ArchScanInfo scan;
+  SetVolume3DThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ArchTeethEnd end = FindTeethEnd(volume, scan);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_FindTeethEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The head CT as loaded: form 0 unsigned HU + 1024 with the teeth in the first slices, form 1
-// signed HU with them in the last slices; the scan as the automatic curve gives it.
-void BM_DetectDentalArchHead(benchmark::State& state) {
+// signed HU with them in the last slices; the scan as the automatic curve gives it. The form is
+// the benchmark's argument. Skips the benchmark and answers false when the CT is not installed.
+bool LoadHeadForm(benchmark::State& state, ZDVolume& volume, ArchScanInfo& scan) {
   static ZDVolume head;
   static const bool loaded = headct::LoadHead(head);
   if (!loaded) {
     state.SkipWithError("the example head CT is not installed (invesalius-examples)");
-    return;
+    return false;
   }
   const bool turned = state.range(0) == 1;
-  ZDVolume volume;
   if (!volume.Allocate(head.width, head.height, head.depth, turned ? 16 : 12, !turned)) std::abort();
   for (int32_t z = 0; z < head.depth; ++z)
     for (int32_t y = 0; y < head.height; ++y) {
@@ -73,11 +86,18 @@
       for (int32_t x = 0; x < head.width; ++x)
         to[x] = turned ? static_cast<uint16_t>(static_cast<int16_t>(from[x] - 1024)) : from[x];
     }
-  ArchScanInfo scan;
   scan.hasRescale = true;
   scan.intercept = turned ? 0.0 : -1024.0;
   scan.pixelSpacing = headct::kSpacing[0];
   scan.teethEnd = turned ? ArchTeethEnd::LastSlice : ArchTeethEnd::FirstSlice;
+  return true;
+}
+
+// The whole detection on either form of the head CT.
+void BM_DetectDentalArchHead(benchmark::State& state) {
+  ZDVolume volume;
+  ArchScanInfo scan;
+  if (!LoadHeadForm(state, volume, scan)) return;
   SetVolume3DThreadCount(0);
   for (auto _ : state) {
     ArchPointList curve;
@@ -87,6 +107,23 @@
 }
 BENCHMARK(BM_DetectDentalArchHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The projection alone on either form of the head CT.
+void BM_ProjectVolumeSlicesHead(benchmark::State& state) {
+  ZDVolume volume;
+  ArchScanInfo scan;
+  if (!LoadHeadForm(state, volume, scan)) return;
+  ZDImage projection;
+  if (!projection.AllocateImage(volume.width, volume.height, 1, 12, 1)) std::abort();
+  SetVolume3DThreadCount(0);
+  for (auto _ : state)
+    if (!ProjectVolumeSlices(volume, scan, projection)) state.SkipWithError("projection failed");
+}
+BENCHMARK(BM_ProjectVolumeSlicesHead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
